A key list can only name the keys to act on. Someone who wants the whole board except Esc, or everything but the Q to P row, has to spell out all the other keys or ranges, which is tedious and depends on the key order of the model. Let a word in the list start with "!" to leave out what follows it: one key, a range or "all". Its place in the list should not matter, and a list made only of such words should start from the whole board. If nothing remains, report an error that quotes the list. Existing lists must keep their meaning.

The list that parse() accepts is purely additive today. Each word is "all", one key found through find(), or a range found through findRange(), and each of them only pushes positions into out.positions. Nothing in the loop can take a position away again, so "everything except this key" has no direct spelling. The user has to write the ranges on both sides of the key, and those ranges depend on the layout, which differs between the 68-key and the 104-key tables.

I want a prefix for exclusion, and the choice of character needs some care. A minus sign reads well, but it is probably also the legend of a key, and a word that begins with it looks like an option on a command line. "!" is familiar from ignore patterns and is unlikely to be a legend. Its drawback is that interactive shells may expand it, so a user may have to put the list in single quotes. I accept that, because a legend with a space such as "Caps Lock" needs quotes as well.

Whatever the character, a word that means something today must keep its meaning. I therefore read the word as typed first, and treat "!" as a prefix only when that reading finds nothing. If a layout ever has a legend that begins with "!", that key still wins. The words that change their result are thus ones that end in the "unknown key" error at present.

The next question is what order means. One option is to process the words from left to right, so that "!Esc,all" would remove Esc and then add it back. That would make order matter in a list where it does not matter now, since the positions are sorted at the end. I prefer that an exclusion holds wherever it stands, so that "all,!Esc" and "!Esc,all" select the same keys.

A list with exclusions alone needs a rule too. Read strictly, "!Esc" selects nothing and then removes Esc from nothing, which helps nobody. The obvious wish behind it is every key but Esc, so such a list starts from the whole layout. I need one flag for this, onlyExclusions, which turns false as soon as a word without the prefix has been accepted.

The prefix must work with all three forms, and duplicating the three branches for the excluded case would be poor. All three forms name neighbouring positions: "all" is 0 up to the last position, one key is a span of length one, and a range is a span by definition. A helper, readWord(), can therefore return first and last for any of them, and parse() calls it once for the word as typed and, if needed, once more for the text after "!".

The helper cannot simply return a bool and leave the comparison first > last to the loop. On a layout without keys, "all" is the span 0 to -1, and that comparison would report it as a range against the key order, whereas today it ends in "no key given". So readWord() returns a small enum with None, Backwards and Keys, and only a real range can be Backwards. The refusal of "P..Q" stays as it is, and "!P..Q" is refused with the same message, quoting the word with its prefix.

For the collected result I replace the vector of pushed positions with two marks per key, included and excluded. The final selection is then one walk over the layout that takes each key that is included and not excluded. This gives ascending positions without duplicates by construction, so std::sort and std::unique have no work left, and the include of algorithm can give way to vector. Keeping the sorted list and subtracting a second sorted list would also work, but it needs more steps for the same answer.

The marks also simplify the error path. At present positions may have been gathered before a bad word, and they have to be cleared so that a caller cannot act on half a selection. With the marks, out.positions is filled only after the loop has ended without an error, so returning early is enough and the guarantee remains.

Take "all,!Q..P" on the 68-key layout, where Q is 15 and P is 24. Under the present code "all" pushes 68 positions. Then "!Q..P" is no key, and "!Q" is no valid left end for a range, so the result is the error unknown key "!Q..P" with no positions. Under the new code the word as typed gives Match::None, the text "Q..P" gives the span 15 to 24, and these ten keys are marked as excluded. The result is positions 0 to 14 and 25 to 67, which is 58 keys, and no error.

A list without the prefix should come out as before. "W,Q..E" on the same layout collects 16, 15, 16, 17 today and is sorted and reduced to 15, 16, 17. In the new code it marks 16, then 15 to 17 with 16 marked a second time, and the walk yields 15, 16, 17 as well.

Exclusions make an empty result possible on a normal layout, for example with "Esc,!Esc" or "!all". The text "no key given" would be misleading there, because the user did give keys. I report no key left in "Esc,!Esc" instead, quoting the whole list, and keep the old text for a layout without keys. It has to be an error, because a caller that checks ok() probably expects at least one position after it.

Some odd spellings should stay errors. A lone "!" leaves an empty text after the prefix, which is neither "all" nor a key nor a range, so it is still an unknown key. "!!Esc" loses only one "!" and is refused too. "!," is split at the comma like any longer list, so the comma key has to be excluded as "!0x36", and the comment on the lone comma should say so. A space after the prefix, as in "! all", is trimmed and does no harm.

A test should pin down that "all,!Esc", "!Esc,all" and "!Esc" give the same positions on both layouts, that "all,!Q..P" has 58 positions on the 68-key one, and that "Esc,!Esc" fails with an empty selection. It should also check that "!P..Q" and "!" are refused. The existing expectations that "all" gives 68 positions and "ALL" gives 104 cover the unprefixed path. The signature of parse() does not change, so the command-line tool and the fuzz target call it as they do now.

@@ -2,7 +2,7 @@
 #include "keys/keyselection.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <vector>
 
 namespace keyselection {
 
@@ -10,7 +10,9 @@
 
 // Turns a typed list of keys into positions in a layout table. parse() splits the list at commas
 // and takes each word as "all", as one key through find(), or as a range whose two ends go through
-// find() as well; the first word that fits none of these ends the work with an error. Legends are
+// find() as well. "!" before any of these three forms makes the word an exclusion: its keys are
+// left out, wherever the word stands in the list, and a list of exclusions alone starts from the
+// whole layout. The first word that fits none of this ends the work with an error. Legends are
 // compared case-folded and without spaces, so "Caps Lock" and "capslock" are the same key.
 QString folded(const QString &text)
 {
@@ -43,6 +45,29 @@
             return true;
     }
     return false;
+}
+
+// What a word turned out to be. A range that runs against the key order is told apart from an
+// unknown word, so that parse() can report it as such.
+enum class Match { None, Backwards, Keys };
+
+// Reads "all", one key or a range; a leading "!" is the caller's business. All three forms name
+// neighbouring positions, so first and last can describe any of them. On a layout without keys
+// "all" is the empty span 0 to -1, which is not a backwards range. With Match::None, first and
+// last hold nothing useful.
+Match readWord(const QString &word, const std::vector<layouts::KeyDef> &layout, int &first, int &last)
+{
+    if (word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        first = 0;
+        last = int(layout.size()) - 1;
+        return Match::Keys;
+    }
+    first = last = find(word, layout);
+    if (first >= 0)
+        return Match::Keys;
+    if (!findRange(word, layout, first, last))
+        return Match::None;
+    return first > last ? Match::Backwards : Match::Keys;
 }
 
 } // namespace
@@ -84,9 +109,14 @@
 Selection parse(const QString &keys, const std::vector<layouts::KeyDef> &layout)
 {
     Selection out;
+    // One mark per key for what the words select, and one for what they exclude. Keeping the two
+    // apart makes "!Esc,all" and "all,!Esc" mean the same.
+    std::vector<bool> included(layout.size(), false);
+    std::vector<bool> excluded(layout.size(), false);
+    bool onlyExclusions = true;
     const QString trimmed = keys.trimmed();
-    // Splitting a lone "," would give two empty words and an error. Within a longer list or a
-    // range the comma key has to be written 0x36, as in "M..0x36".
+    // Splitting a lone "," would give two empty words and an error. Within a longer list, a range
+    // or an exclusion the comma key has to be written 0x36, as in "M..0x36" or "!0x36".
     const QStringList words = trimmed == QLatin1String(",") ? QStringList{trimmed} : trimmed.split(QLatin1Char(','));
     for (const QString &raw : words) {
         const QString word = raw.trimmed();
@@ -94,44 +124,46 @@
             out.error = QStringLiteral("empty key name in \"%1\"").arg(keys);
             break;
         }
-        if (word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-            for (size_t i = 0; i < layout.size(); ++i)
-                out.positions.push_back(int(i));
-            continue;
-        }
-        const int one = find(word, layout);
-        if (one >= 0) {
-            out.positions.push_back(one);
-            continue;
-        }
         int first = -1, last = -1;
-        if (findRange(word, layout, first, last)) {
+        Match match = readWord(word, layout, first, last);
+        // "!" is a prefix only where the word as typed names nothing, so a legend that begins with
+        // "!" would still be found as a key.
+        const bool exclude = match == Match::None && word.startsWith(QLatin1Char('!'));
+        if (exclude)
+            match = readWord(word.mid(1).trimmed(), layout, first, last);
+        if (match != Match::None) {
             // On the 68-key layout "P..Q" is 24 to 15 and is refused, not swapped.
-            if (first > last) {
+            if (match == Match::Backwards) {
                 out.error = QStringLiteral("key range \"%1\" runs against the key order").arg(word);
                 break;
             }
+            std::vector<bool> &marks = exclude ? excluded : included;
             for (int i = first; i <= last; ++i)
-                out.positions.push_back(i);
+                marks[size_t(i)] = true;
+            if (!exclude)
+                onlyExclusions = false;
             continue;
         }
         out.error = QStringLiteral("unknown key \"%1\"").arg(word);
         break;
     }
-    // Positions gathered before the bad word are dropped, so a caller cannot act on half a
+    // The marks become positions only below, so after a bad word a caller cannot act on half a
     // selection.
-    if (!out.ok()) {
-        out.positions.clear();
+    if (!out.ok())
         return out;
+    // Walking the layout gives each position once and in ascending order: "W,Q..E" on the 68-key
+    // layout marks 16, 15, 16, 17 and ends as 15, 16, 17. With exclusions alone every key counts
+    // as included, so "!Esc" is the whole board but Esc.
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if ((onlyExclusions || included[i]) && !excluded[i])
+            out.positions.push_back(int(i));
     }
-    // unique() removes only equal neighbours, so sorting has to come first: "W,Q..E" on the 68-key
-    // layout collects 16, 15, 16, 17 and ends as 15, 16, 17.
-    std::sort(out.positions.begin(), out.positions.end());
-    out.positions.erase(std::unique(out.positions.begin(), out.positions.end()), out.positions.end());
-    // Blank input has already failed as an empty word; this is reached by "all" on a layout
-    // without keys.
-    if (out.positions.empty())
-        out.error = QStringLiteral("no key given");
+    // Blank input has already failed as an empty word; this is reached when the exclusions cover
+    // the whole selection, as in "Esc,!Esc", or by "all" on a layout without keys.
+    if (out.positions.empty()) {
+        out.error = layout.empty() ? QStringLiteral("no key given")
+                                   : QStringLiteral("no key left in \"%1\"").arg(keys);
+    }
     return out;
 }
 
